After a failed pointer read, sampling restarts at the next position it reads itself, so no step is made across the unknown stretch. Positions that arrive another way miss this. A pushed position, the first of a pushed batch, or a queued one read while catching up is still sampled as a step from wherever the pointer was before. A failed read during catch-up is even sampled as if it were a position. Where the caller takes restarts, please treat the first position after a failed read as a restart in these cases too. Don't restart again once one has been given, and sample nothing for a failed read.

The class already has a rule for a pointer that drops out of sight. `cursorPos()` sets `lost_` when a read fails, and `sampleNow()` consumes that flag with `std::exchange(lost_, false)`, choosing `restartFrom(p)` over `sample(p)`. The comment beside it gives the reason: the pointer may have gone anywhere meanwhile, so there must be no step to the new position. The rule is sound, but it sits in `sampleNow()` only, and positions reach the receivers by other routes as well.

The first such route is `positionPushed()`. When the scheduler lets the position through, it calls `sample(p)`, which passes the position to `sampleAt_` without looking at `lost_`. Say the last known position is (100, 100), a read fails, and then (900, 500) is pushed. Today `sampleAt_` gets (900, 500), which the receiver probably treats as movement from (100, 100): 800 pixels across and 400 down that nobody observed.

The flag is also left standing, because `sample()` does not clear it. If the next successful read in `sampleNow()` gives (905, 500), that position goes to `restartAt_`. So the caller gets a step where the path is unknown, and a restart where the step from (900, 500) is perfectly well known. With the new code (900, 500) goes to `restartAt_`, `lost_` becomes false, and (905, 500) goes to `sampleAt_`.

`positionsPushed()` has the same gap for a whole batch. With `fromHere` false, a batch of (900, 500), (910, 505) and (920, 510) after a failed read goes entirely to `sampleAt_`. The first should be a restart and the other two ordinary steps. With `fromHere` true the first position is a restart already, but `lost_` survives it, so a later read in `sampleNow()` restarts a second time for the same loss.

The third route is the catch-up loop in `afterSample()`, which calls `sampleAt_(cursorPos())` while the last read was queued. This ignores the outcome of the read altogether. On a failure `cursorPos()` still returns a point, probably the last one known, and that point is sampled again although nothing was learned. If the following queued read succeeds, its position is sampled as a step, even though `cursorPos()` has just set `lost_`.

The cause is the same in all three: whether a position is a step or a new start is decided by one caller instead of at the point where positions are handed to the receivers. I could repeat the `lost_` test in `sample()`, in the batch and in the loop, but each copy would also have to set `lastSeen_` and clear the flag in the right order. I prefer a small file-local struct, `HandOver`, that refers to the two receivers, `lost_` and `lastSeen_`. It has two operations: `startAt()` for a new start and `next()` for a position that is a step unless the pointer was lost. A local helper also leaves the class's interface as it is.

`startAt()` sets `lastSeen_`, clears `lost_` and then calls the restart receiver if there is one. Clearing the flag before the call matters: if the receiver reads the pointer itself and that read fails, the fresh loss must not be wiped out afterwards. Setting `lastSeen_` first matches what `restartFrom()` does today, so `afterSample()` keeps comparing against the restart point and does not count the unknown jump as movement.

A caller may have supplied no restart receiver, since the present code guards `restartAt_` before calling it. Such a caller has nowhere to receive a restart, and turning its pushed positions into restarts would make them vanish. So `next()` restarts only when `restartAt` is set and otherwise samples as it does today, leaving `lost_` alone. `sampleNow()` is stricter already: after a loss it goes to `restartFrom()` even without a receiver, and the position is passed to nobody. I keep that by testing `lost_` there explicitly, with a comment on why it differs from `sample()`.

One small effect remains for that kind of caller. A batch with `fromHere` set now clears `lost_` even when no restart receiver exists, so the next position that `sampleNow()` reads is sampled instead of swallowed. That seems right to me, because the batch has named the new starting point and the pointer is no longer lost. The same holds for `restartFrom()`: whoever calls it with a known position ends the loss.

A pushed position that the scheduler does not let through is only noted in `lastRead_`, and `applyInterval()` runs. The flag must not be consumed there, since nothing has been handed on. Because only `HandOver` clears it, the loss stays noted and the next sample that is delivered becomes the restart. I add a comment on that branch so that nobody tidies the flag away later.

In the catch-up loop I skip delivery when `readFailed_` is set but keep looping on the same condition. Breaking out at the first failure would also be possible, but it would leave queued positions for a later sample and change how many reads one catch-up makes. If the loop sees a failure and then (900, 500) and (910, 505), the present code samples three points, the first of them stale. The new code makes no call for the failure, restarts at (900, 500) and samples (910, 505).

A receiver may release the sampling while it is being called. The batch loop and the catch-up loop both test `sampleAt_` before each round, and I keep both tests. `HandOver` holds references to the members, not copies, so its own checks see receivers that have been cleared. Copying the `std::function` objects would be costlier and would keep calling a receiver that had let go.

Pacing needs one check. After a restart `lastSeen_` equals the restart position, so a lone pushed position after a loss no longer counts as `moved`, just as a restart from `sampleNow()` does not today. The batch still calls `scheduler_.motion()` before its loop, so the scheduler hears of the motion. A platform whose reads often fail while it pushes positions will see more restarts than before, which is what the failed reads imply.

Tests should pin each route with a platform whose reads can be made to fail. After a failed read, a pushed (900, 500) should reach only the restart receiver, and the next read only the sample receiver. A three-position batch should give one restart and two samples, and a batch with `fromHere` set should leave no second restart behind. For the catch-up loop, a failed queued read should produce no call at all. Finally, with no restart receiver, a position pushed after a loss should still be sampled.

@@ -8,6 +8,46 @@
 
 namespace kilopix {
 
+namespace {
+
+using PointReceiver = std::function<void(Point)>;
+
+// Hands positions on to the receivers, however they came in: read, pushed one by
+// one or in a batch, or caught up on from the queue. A sample is a step from the
+// position before it. After a failed read that position says nothing any more,
+// so the next one known is a new start instead.
+//
+// Refers to the members rather than copying them: a receiver may release the
+// sampling while it is being called.
+struct HandOver {
+    const PointReceiver& sampleAt;
+    const PointReceiver& restartAt;
+    bool& lost;
+    Point& lastSeen;
+
+    // A new start at p, with no step to it. Ends a loss; cleared before the call,
+    // so that a read failing inside the receiver is noted anew.
+    void startAt(Point p) const
+    {
+        lastSeen = p;
+        lost = false;
+        if (restartAt)
+            restartAt(p);
+    }
+
+    // The position after the one before: a step, or a new start after a loss.
+    // With no receiver for restarts it stays a step, or it would reach no one.
+    void next(Point p) const
+    {
+        if (lost && restartAt)
+            startAt(p);
+        else if (sampleAt)
+            sampleAt(p);
+    }
+};
+
+} // namespace
+
 PointerSampling::PointerSampling(Platform& desktop, Clock& clock, SamplingPace pace)
     : desktop_(desktop), clock_(clock), pace_(pace), scheduler_(clock.nowMs())
 {
@@ -51,7 +91,7 @@
     readFailed_ = false;
     lastRead_ = readPointer();
     if (readFailed_)
-        lost_ = true;
+        lost_ = true; // until a position is handed on as a new start
     return lastRead_;
 }
 
@@ -62,17 +102,17 @@
         afterSample(); // nothing known, nothing sampled; the pacing goes on
         return;
     }
-    if (std::exchange(lost_, false))
-        restartFrom(p); // the pointer may have gone anywhere meanwhile: no step to it
+    // The pointer may have gone anywhere meanwhile: no step to it. Unlike in
+    // sample(), this holds even when there is no receiver for restarts.
+    if (lost_)
+        restartFrom(p);
     else
         sample(p);
 }
 
 void PointerSampling::restartFrom(Point p)
 {
-    lastSeen_ = p;
-    if (restartAt_)
-        restartAt_(p);
+    HandOver{sampleAt_, restartAt_, lost_, lastSeen_}.startAt(p);
     afterSample();
 }
 
@@ -84,24 +124,24 @@
     if (scheduler_.motionArrived(clock_.nowMs()))
         sample(p);
     else
-        applyInterval();
+        applyInterval(); // not handed on, so a loss stays noted for the next sample
 }
 
 void PointerSampling::positionsPushed(const std::vector<Point>& positions, bool fromHere)
 {
     if (!sampleAt_ || positions.empty())
         return;
+    const HandOver handOver{sampleAt_, restartAt_, lost_, lastSeen_};
     std::size_t i = 0;
     if (fromHere) {
-        lastRead_ = lastSeen_ = positions.front();
-        if (restartAt_)
-            restartAt_(positions.front());
+        lastRead_ = positions.front();
+        handOver.startAt(lastRead_);
         i = 1;
     }
     scheduler_.motion(clock_.nowMs());
     for (; i < positions.size() && sampleAt_; ++i) {
         lastRead_ = positions[i];
-        sampleAt_(positions[i]);
+        handOver.next(lastRead_); // the first one restarts if the pointer was lost
     }
     afterSample();
 }
@@ -137,16 +177,20 @@
 
 void PointerSampling::sample(Point p)
 {
-    if (sampleAt_)
-        sampleAt_(p);
+    HandOver{sampleAt_, restartAt_, lost_, lastSeen_}.next(p);
     afterSample();
 }
 
 // Runs after every sample: on motion, on the timer's tick, catch-up or slow poll.
 void PointerSampling::afterSample()
 {
-    while (sampleAt_ && lastReadWasQueued())
-        sampleAt_(cursorPos());
+    const HandOver handOver{sampleAt_, restartAt_, lost_, lastSeen_};
+    while (sampleAt_ && lastReadWasQueued()) {
+        const Point p = cursorPos();
+        // A failed read tells no position; the next one that succeeds restarts.
+        if (!readFailed_)
+            handOver.next(p);
+    }
     const bool queued = takeQueuedMotion();
     const bool motion = std::exchange(motionSeen_, false) || queued;
     const bool moved = lastRead_ != lastSeen_;
